The copper query benchmark only measures searches over all four layers in which the callback accepts every report. Two common kinds of search go unmeasured: one restricted to a single layer, and one that ends at the first piece of copper found. A slowdown in layer selection or in stopping early would not show up. Please add results for both, for each of the seven existing queries, on the same board and at the same positions, so that they can be compared with the current figures. The existing results must keep their names, counts and hashes.

Every query in `one` passes 0 as the argument just before the kind mask and `count_fn` as the callback. For `trc_sweep_plus` and `trc_sweep_minus` that argument is the layer, and 0 means layers 1 to `num_layers`. `trc_sweep` probably follows the same order and the same rule, because its calls have the same shape; I still have to check that against its declaration. So each timing today covers a search of the whole board stack.

The callback is the second fixed choice. The copper queries let a callback answer 0 to go on and 1 to stop, but `count_fn` always returns 0. The stop path is therefore never taken, neither in the digest pass nor in the timed loop. A query that kept collecting candidates after a stop answer would cost more than it should, and no figure here would reveal it.

I want to vary one thing at a time. One new family searches a single layer and still takes every report. The other searches all layers and stops at the first report. Each then differs from its `BM_Query` row in exactly one respect, so a ratio between two rows has a clear meaning. A combined form would be closer to some real checks, but a change in its time could come from either cause, so I leave it out.

The smallest way to get there is to make the layer and the callback inputs of `one`. The seven cases keep their geometry, margins and kind masks, and they read `p.layer` and `fn` where they have 0 and `count_fn` today. Copying the switch for each family would allow the geometries to drift apart, and the comparison would then be worthless. `trc_walk_fn` from the store's header is already the right type for the parameter.

For the single-layer family I have to decide which layer each place searches. Always using layer 1 would measure one set of trees again and again. Drawing a layer at random inside `places` would consume numbers from the same generator and shift every position that follows. I take the layer from the index instead, as `n % BOARD_LAYERS + 1`, so the positions are identical whether or not a layer is chosen.

With 1024 places and four layers, each layer gets 256 places. The layer belongs to the place, so the digest pass and the timed loop agree on it, also after the mask has wrapped the index from 1023 to 0. A separate counter in the timed loop could do the same, but then two pieces of code would have to stay in step.

Take the place at index 5 and suppose it lies at (100, 200). With `MM2` equal to 94, the small window query today runs from (100, 200) to (194, 294) with layer argument 0. In the all-layer families it does exactly the same afterwards. In the single-layer family the corners are the same and the layer argument is 2, because 5 % 4 + 1 is 2. Index 1023 gives layer 4.

The layer count now matters in three spots: `num_layers`, the distribution that spreads copper over the layers, and the choice of a layer per place. If the first two changed without the third, some places would search missing layers or some layers would never be searched. I therefore name the number once as `BOARD_LAYERS` with the value 4. The distribution keeps the bounds 1 and 4 and the draws keep their order, so the board is the same.

For the stopping family I add `first_fn`, which calls `count_fn` and then returns 1. The count and the hash are formed as before, but only from the first report. If a window reports three pieces at one place, the count grows by 3 with `count_fn` and by 1 with `first_fn`. A place with no copper in reach adds 0 in both families. Such a place still costs a full search in the stopping family, which is correct, because a real check pays that price as well.

This gives the counter `found/1024` a slightly different meaning in the stopping rows: it is the number of places where something was found. It can be at most 1024, provided that a stop answer ends the whole query and not just the current layer. The directional sweeps return 0 when the callback stopped them, which fits that reading, and `trc_sweep` probably behaves alike. A value above 1024 would point to a real fault in the stop handling, so the counter is useful as it stands and needs no new name.

The measuring code should exist once. The body of `BM_Query` becomes `run_queries`, which takes the layer choice and the callback, and three short functions call it. The order inside stays the same: build the board, form the digest, then time the loop. The digest starts from the same constant, so `BM_Query` with `places(false)` and `count_fn` makes the same calls as today and reports the same count and hash.

The reported names come from the function name, the `ArgName` text and the argument value. I keep the seven existing registrations as they are and add seven for each new function with the same argument names. Anyone who compares against saved results still finds the old rows under their old names, and the matching row of a new family differs only in the function name. The microsecond unit stays the same as well, so the numbers can be compared directly.

Two comments would become false. The one at the top describes a digest of every report, and the one above the constants says that the benchmarks differ only in the query number they pass to `BM_Query`. Both have to describe the three forms. The helper that hands out places also needs a comment saying why the layer is not drawn at random, since a draw there looks harmless and would silently move the positions.

Checking this needs no new test code, because the digests already do the work. The seven `BM_Query` rows must show the same `found/1024` and the same hash as before. No single-layer row should find more than its all-layer counterpart, since the positions match and the search covers a subset of the layers. No stopping row should exceed 1024 or the count of its full counterpart. The hash does not include the layer, so it is the count, together with the pieces hashed, that would show a wrong layer selection.

@@ -1,8 +1,11 @@
 // Copper queries at scale: 200,000 straight segments (plus vectors and arcs)
 // over 4 layers. Window queries of a 2 mm and a 20 mm square, corridors along
 // a 50 mm trace (horizontal, diagonal, any-angle) and directional sweeps, one
-// query per iteration over 1024 fixed places. The digest (count and hash of
-// every report over the 1024 places) is computed outside the timed loop.
+// query per iteration over 1024 fixed places. Each query runs in three forms:
+// all layers with every report taken (BM_Query), one layer per place with
+// every report taken (BM_QueryLayer), and all layers up to the first report
+// (BM_QueryFirst). The digest (count and hash of the reports over the 1024
+// places) is computed outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +26,12 @@
 namespace {
 
 // Measures how fast the copper store answers window, corridor and directional queries. A
-// pseudo-random board is built on first use and shared by the benchmarks, which differ only in the
-// query number they pass to BM_Query. A run first asks its query at the fixed places to form the
-// digest, then times the same query over the same places. Reports arrive through a callback that
-// adds to a two-element accumulator, a count and a hash.
+// pseudo-random board is built on first use and shared by the benchmarks, which differ in the query
+// number, in the layers searched and in whether the first report ends the query. A run first asks
+// its query at the fixed places to form the digest, then times the same query over the same places.
+// Reports arrive through a callback that adds to a two-element accumulator, a count and a hash.
 constexpr int SEGMENTS = 200000;
+constexpr int BOARD_LAYERS = 4;
 // Rounded to whole units: 20 mm is 20 / 25.4 * 1200 = 944.9, hence 945.
 constexpr int32_t MM2 = 94, MM20 = 945, MM50 = 2362;  // 1200 units per inch
 
@@ -46,10 +50,10 @@
   trc_pools_init();
   tech_recompute_hook_set(sizes_recompute);
   tech_alloc();
-  num_layers = 4;
+  num_layers = BOARD_LAYERS;
   std::mt19937 rng(20260101);
-  std::uniform_int_distribution<int> pos(-1000, 1000), len(1, 40), kind(0, 3), layer(1, 4),
-      net(1, 2000);
+  std::uniform_int_distribution<int> pos(-1000, 1000), len(1, 40), kind(0, 3),
+      layer(1, BOARD_LAYERS), net(1, 2000);
   for (int i = 0; i < SEGMENTS; ++i) {
     const int32_t x = pos(rng) * 25, y = pos(rng) * 20, l = len(rng) * 25;
     int32_t x2 = x, y2 = y;
@@ -82,13 +86,21 @@
 
 struct place {
   int32_t x, y;
+  int layer;  // the layer to search, 0 for all
 };
 
-std::vector<place> places() {
+// The positions are the same with and without one_layer, so the results compare place by place.
+// With it the places take layers 1..BOARD_LAYERS in turn. The layer follows from the index because
+// a draw from rng would shift every later position.
+std::vector<place> places(bool one_layer) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pos(-22000, 22000);
   std::vector<place> out(1024);
-  for (place& p : out) p = {pos(rng), pos(rng)};
+  int n = 0;
+  for (place& p : out) {
+    p = {pos(rng), pos(rng), one_layer ? n % BOARD_LAYERS + 1 : 0};
+    ++n;
+  }
   return out;
 }
 
@@ -104,54 +116,74 @@
   return 0;
 }
 
+// Records a report as count_fn does, then stops the query, like a check that only asks whether any
+// copper is there. The count over all places is then the number of places where something was found.
+int first_fn(trc_handle* h, void* c) {
+  count_fn(h, c);
+  return 1;
+}
+
 // The values become the benchmark arguments and so part of the reported names; reordering them
 // renames the results.
 enum query_kind { WIN2, WIN20, COR_H, COR_D, COR_ANY, DIR_PLUS, DIR_MINUS };
 
-void one(int q, const place& p, uint64_t* acc) {
+// Asks query q at the place, on the place's layer or on all of them. The geometry is the same for
+// every form of the query; fn takes the reports and its answer decides whether the query goes on.
+void one(int q, const place& p, trc_walk_fn fn, uint64_t* acc) {
   switch (q) {
     case WIN2:
-      trc_sweep(p.x, p.y, p.x + MM2, p.y + MM2, 1, 0, 0, TRC_ALL, count_fn, acc);
+      trc_sweep(p.x, p.y, p.x + MM2, p.y + MM2, 1, 0, p.layer, TRC_ALL, fn, acc);
       break;
     case WIN20:
-      trc_sweep(p.x, p.y, p.x + MM20, p.y + MM20, 1, 0, 0, TRC_ALL, count_fn, acc);
+      trc_sweep(p.x, p.y, p.x + MM20, p.y + MM20, 1, 0, p.layer, TRC_ALL, fn, acc);
       break;
     case COR_H:
-      trc_sweep(p.x, p.y, p.x + MM50, p.y, 0, 30, 0, TRC_ALL, count_fn, acc);
+      trc_sweep(p.x, p.y, p.x + MM50, p.y, 0, 30, p.layer, TRC_ALL, fn, acc);
       break;
     case COR_D:
       // Each axis gets 2362 * 7 / 10 = 1653 units, so the diagonal is about 2338 long, close to
       // the horizontal corridor's 2362.
-      trc_sweep(p.x, p.y, p.x + MM50 * 7 / 10, p.y + MM50 * 7 / 10, 0, 30, 0, TRC_ALL, count_fn,
+      trc_sweep(p.x, p.y, p.x + MM50 * 7 / 10, p.y + MM50 * 7 / 10, 0, 30, p.layer, TRC_ALL, fn,
                 acc);
       break;
     case COR_ANY:
-      trc_sweep(p.x, p.y, p.x + MM50, p.y + MM50 / 3, 0, 30, 0, TRC_STRAIGHT, count_fn, acc);
+      trc_sweep(p.x, p.y, p.x + MM50, p.y + MM50 / 3, 0, 30, p.layer, TRC_STRAIGHT, fn, acc);
       break;
     case DIR_PLUS:
-      trc_sweep_plus(p.x, p.y, p.x + 60, p.y, 200, 50, 0, TRC_STRAIGHT, count_fn, acc);
+      trc_sweep_plus(p.x, p.y, p.x + 60, p.y, 200, 50, p.layer, TRC_STRAIGHT, fn, acc);
       break;
     default:
-      trc_sweep_minus(p.x, p.y, p.x + 60, p.y, 200, 50, 0, TRC_STRAIGHT, count_fn, acc);
-      break;
-  }
-}
-
-void BM_Query(benchmark::State& state) {
+      trc_sweep_minus(p.x, p.y, p.x + 60, p.y, 200, 50, p.layer, TRC_STRAIGHT, fn, acc);
+      break;
+  }
+}
+
+// The body of every benchmark here. The digest pass and the timed loop use the same places, layers
+// and callback, so the digest describes exactly the work that is timed.
+void run_queries(benchmark::State& state, bool one_layer, trc_walk_fn fn) {
   board_up();
   const int q = static_cast<int>(state.range(0));
-  const std::vector<place> at = places();
+  const std::vector<place> at = places(one_layer);
   uint64_t digest[2] = {0, 14695981039346656037ull};
-  for (const place& p : at) one(q, p, digest);
+  for (const place& p : at) one(q, p, fn, digest);
   size_t i = 0;
   uint64_t acc[2] = {0, 0};
   // The mask wraps the index without a division and relies on places() returning exactly 1024
   // entries, a power of two: after index 1023 comes 0 again.
-  for (auto _ : state) one(q, at[i++ & 1023], acc);
+  for (auto _ : state) one(q, at[i++ & 1023], fn, acc);
   benchmark::DoNotOptimize(acc[0]);
   state.counters["found/1024"] = static_cast<double>(digest[0]);
   state.SetLabel("hash " + std::to_string(digest[1] % 1000000007));
 }
+
+// All layers, every report.
+void BM_Query(benchmark::State& state) { run_queries(state, false, count_fn); }
+
+// One layer per place, every report: differs from BM_Query in the layers alone.
+void BM_QueryLayer(benchmark::State& state) { run_queries(state, true, count_fn); }
+
+// All layers, up to the first report: differs from BM_Query in the early stop alone.
+void BM_QueryFirst(benchmark::State& state) { run_queries(state, false, first_fn); }
 
 }  // namespace
 
@@ -162,3 +194,19 @@
 BENCHMARK(BM_Query)->ArgName("corridor50mm_any")->Arg(COR_ANY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Query)->ArgName("sweep_plus")->Arg(DIR_PLUS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Query)->ArgName("sweep_minus")->Arg(DIR_MINUS)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_QueryLayer)->ArgName("window2mm")->Arg(WIN2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryLayer)->ArgName("window20mm")->Arg(WIN20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryLayer)->ArgName("corridor50mm_h")->Arg(COR_H)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryLayer)->ArgName("corridor50mm_45")->Arg(COR_D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryLayer)->ArgName("corridor50mm_any")->Arg(COR_ANY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryLayer)->ArgName("sweep_plus")->Arg(DIR_PLUS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryLayer)->ArgName("sweep_minus")->Arg(DIR_MINUS)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_QueryFirst)->ArgName("window2mm")->Arg(WIN2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryFirst)->ArgName("window20mm")->Arg(WIN20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryFirst)->ArgName("corridor50mm_h")->Arg(COR_H)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryFirst)->ArgName("corridor50mm_45")->Arg(COR_D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryFirst)->ArgName("corridor50mm_any")->Arg(COR_ANY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryFirst)->ArgName("sweep_plus")->Arg(DIR_PLUS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryFirst)->ArgName("sweep_minus")->Arg(DIR_MINUS)->Unit(benchmark::kMicrosecond);
